The client list has no way to take a client's postal address out of the program in one step. The client record keeps the address in separate fields, so anyone addressing a letter or an envelope has to put it together by hand. Add a command to the grid's context menu that copies the current client's address to the clipboard as a ready block: name, contact, address lines, then suburb, state and post code on one line. Empty fields should leave no gaps. The command should be unavailable when the client has no address or the list is empty.

ConfigureList currently does two things: it sets DetailFormClass to a factory for TClientDetailForm, and it sets SortField to CL_NAME. It adds nothing to the grid's context menu, and the comment at the top of the file describes searching, sorting and deletion only. A client's address is spread over CL_ADDRESSLINE1, CL_ADDRESSLINE2, CL_SUBURB, CL_STATE and CL_POSTCODE, which the detail form edits one by one. A user who needs the address as a block therefore has to collect the values separately and leave out the empty ones by hand.

The natural home for the command is PopupMenu1, the grid's context menu, which the base list exposes as a public member. A tool bar button would be more prominent, but the tool bar carries the commands shared by every list, and this one only makes sense for clients. A context menu entry also sits right at the row it acts on.

I add the entry in ConfigureList rather than in the constructor. Construct calls ConfigureList before SetupFrame, so the base class is complete by then and the menu should already exist. I still have to check that SetupFrame does not clear the menu. If it fills the menu afterwards, the new entry merely comes first, and QMenu by default hides a separator that has nothing above it.

Building the text does not need the frame, so I keep it in a function in an anonymous namespace that receives a reader for field values. This way the header stays as it is, and the formatting rules stand in one place. The frame supplies a reader based on CurrentValue, which returns the value of a field in the current row and is empty when the list is empty. No extra query is needed.

The name and the contact come first, each on its own line, followed by the two address lines. Suburb, state and post code then share the last line, separated by single spaces, because that is how they are written on an envelope. Each value goes through simplified(), which strips outer spaces and turns an embedded line break into a space, so one field cannot spread over several lines. A value that is empty after that is skipped.

Take a client with name ACME, contact ACCOUNTS, first address line 12 HIGH ST, no second address line, suburb CARLTON, state VIC and post code 3053. Today ConfigureList offers nothing for this row. With the new command the clipboard receives four lines: ACME, ACCOUNTS, 12 HIGH ST and CARLTON VIC 3053. The missing second address line leaves no blank line, and if the state were missing too, the last line would read CARLTON 3053 with one space.

A client with name ACME and nothing in the five address fields needs a decision. Returning just the name would look like a successful copy while giving the user no address. The function therefore checks the address fields before it adds name and contact, and returns an empty string when they are all blank. An empty list gives the same result without a separate case, since every value read from it is empty. A client with only a suburb does count as having an address, because that is still something to copy.

The entry is enabled or disabled in a handler for aboutToShow, so its state is worked out for the current row each time the menu opens. Following every change of row would need more connections and gain nothing, because the entry has no shortcut and is reached only through the menu. The handler for triggered reads the address again and leaves the clipboard alone if the text is empty. That second check matters because rows arrive in batches while the window keeps answering, and a late failure empties the list, which could happen while the menu is open. Without the check, the user's clipboard would be overwritten with nothing.

The remaining changes are small. The file needs the headers for QAction, QClipboard, QGuiApplication, QMenu and QStringList, plus the standard headers for std::function and std::initializer_list. The comment at the top of the file gains a sentence about the command. The detail form factory and the initial sort field keep their present lines, so opening a client and the starting order are unaffected. The only difference a user of the list notices is the extra context menu entry.

A test can create the frame, find the action by its object name, emit aboutToShow on PopupMenu1 and check the enabled state. It should cover a full address, one with gaps in the middle, a client with a name only, and a search that finds nothing. For the first two, triggering the action and comparing the clipboard text exactly pins the order, the line breaks and the single spaces. For the last two, the action should be disabled, and text already on the clipboard should survive.

@@ -3,7 +3,8 @@
  * line and are limited to their columns' lengths. RefreshList matches both boxes and sorts.
  * Deletion is refused while any of the client's records are invoiced. Otherwise the client, its
  * projects and its timesheet records are deleted in one transaction before the base class removes
- * the row.
+ * the row. The grid's context menu has a command of this list's own: it copies the current client's
+ * postal address to the clipboard as one block of text.
  */
 #include "screens/listclients.h"
 
@@ -13,11 +14,18 @@
 #include "framework/editoptions.h"
 #include "screens/client.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 TListClientsFrame::TListClientsFrame(Prompter &prompter, Clock &clock, QWidget *parent)
     : TBaseListFrame(prompter, clock, parent)
@@ -45,12 +53,62 @@
     ContactName = searchEdit(QStringLiteral("Contact:"), 45, "ContactName", "CL_CONTACT");
 }
 
+namespace {
+
+// Reads a field of one client as text.
+using FieldReader = std::function<QString(const char *)>;
+
+// The values of the fields in the order given, without the empty ones. Each value is kept to one
+// line.
+QStringList FilledParts(const FieldReader &text, std::initializer_list<const char *> fields)
+{
+    QStringList parts;
+    for (const char *field : fields) {
+        const QString part = text(field).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The client's address as an envelope shows it: name, contact, the address lines, then suburb,
+// state and post code on one line. Empty when the client has no address, whatever its name.
+QString PostalAddress(const FieldReader &text)
+{
+    QStringList address = FilledParts(text, {"CL_ADDRESSLINE1", "CL_ADDRESSLINE2"});
+    const QStringList place = FilledParts(text, {"CL_SUBURB", "CL_STATE", "CL_POSTCODE"});
+    if (!place.isEmpty())
+        address.append(place.join(QLatin1Char(' ')));
+    if (address.isEmpty())
+        return {};
+    return (FilledParts(text, {"CL_NAME", "CL_CONTACT"}) + address).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TListClientsFrame::ConfigureList()
 {
     DetailFormClass = [this] {
         return TBaseDetailForm::Create<TClientDetailForm>(prompter(), clock(), this);
     };
     SortField = QStringLiteral("CL_NAME");
+
+    auto currentAddress = [this] {
+        return PostalAddress(
+            [this](const char *field) { return CurrentValue(QLatin1String(field)).toString(); });
+    };
+    PopupMenu1->addSeparator();
+    QAction *copyAddress = PopupMenu1->addAction(QStringLiteral("Copy Address"));
+    copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [copyAddress, currentAddress] {
+        copyAddress->setEnabled(!currentAddress().isEmpty());
+    });
+    connect(copyAddress, &QAction::triggered, this, [currentAddress] {
+        // The list can lose its rows while the menu is open; the clipboard then keeps its text.
+        const QString address = currentAddress();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
 }
 
 void TListClientsFrame::CreateColumns()
